The command-line parser tests leave two things open. The five format flags are only accepted together in one row, so two flags wired to each other's settings would go unnoticed. A failing table row also does not say which arguments it parsed. Please check each flag on its own, check that options and the directory may come in any order, and cover the accepted and rejected limits of the job count, the first interval too long for MetaStock, and help and version winning over what follows them. A failing parse check should show its arguments.

These tests are tables: each row holds the arguments and one expected text, and a loop compares the two. That is a good shape for a parser, because a row can be read without any further code. The tables have two weaknesses, though. Some mistakes in the parser would pass every row, and a row that does fail is hard to find.

The clearest blind spot is the row that gives "--per-field", "--ms7-period", "--symbol-period", "--volume" and "--russian" in one line and expects "q/ 00010 240 per ms7 sym vol rus". It proves that the five flags together turn on five settings. It does not prove which flag turns on which setting, because every setting is on at the end whatever the wiring is.

Suppose that the parser stored "--per-field" in addMs7Period and "--ms7-period" in addPerField. The combined row would still produce "per ms7 sym vol rus" and pass. With a row that gives only "-i 5 --per-field q", the same mistake produces "q/ 10000 240 ms7", while the expected text is "q/ 10000 240 per", so the check fails. Five such rows, one per flag, pin the whole mapping. I keep the combined row, because it still shows that the flags do not cancel each other.

The second weakness is in the loops. Both of them call EXPECT_EQ on ParseToText(args) and the expected text. A failure therefore reports the two texts and the line of the loop, which is the same line for every row. The rows for "-h" and for "--help" with "--bogus" both expect "help", so a failure of either one names no arguments, and the reader has to guess which row it was.

I want the arguments in the failure message. A small ExpectText function can do the comparison and stream the arguments after it, and both loops and the empty-directory test can call it. Each argument goes in single quotes, since an empty argument is a legal input here and would otherwise disappear from the message. For the empty directory the message ends in "arguments: '-i' '5' ''", which is unambiguous.

SCOPED_TRACE inside each loop would give the same information, but every loop would then need a body of two statements and every new test would have to remember it. Parameterised tests would name each row separately, yet they would turn compact tables into fixtures and instantiations. One function keeps the tables as they are. The reported line moves into that function, but the test name still says which table failed, and the arguments now identify the row.

The order of arguments is the next gap. The rows place the directory first in one case and last in most, and "-j 2" comes before "-i 5" in one row, but these are single samples. I prefer to state the rule itself: options and the directory may be mixed freely, provided that an option's value stays right behind the option. This follows the rows that exist, where "q" is accepted both before and after the options.

To test that, I hold the arguments as five groups: "-i 5", "--per-field", "--russian", "-j 2" and "q". The test walks through all 120 orders and expects "q/ 10000 240 per rus j2" from every one. I permute indices into the groups rather than the groups themselves, because sorting vectors of const char* would compare pointers to unrelated string literals, and the order of those is unspecified. With indices that start sorted, std::next_permutation visits each order exactly once. The arguments in the failure message matter most here, since all 120 checks share one expected text.

The job count has a range that the error text states: 1 to 256. The accepted rows use 2 and 16, and the rejected ones use 0 and "2x", so an upper bound that is off by one would go unseen. Accepting 1 and 256 and rejecting 257 fixes both ends. I can use these rows to cover two more spellings as well: "-j1" with the value attached to the short option, and "--jobs 256" with the value as a separate argument.

The limit for "--metastock" has a similar hole. Its message says that intervals of 1 to 60 minutes are taken, but the rejected example is 240, far beyond the bound. An interval of 61 is the first value that has to fail, and by the wording of the existing row it should give "--metastock takes intervals of 1 to 60 minutes, got '61'". I leave the row with 240 in place.

For the interval slots, "10" deserves a row of its own, because among the neighbouring rows it only occurs in the list "5,10,15,60". The expected text is "q/ 01000 240". A list in falling order, "60,15,10,5", should give "q/ 11110 240", the same slots as the rising list, which shows that the order of a list does not decide which slot is set.

Help and version currently close the table of accepted lines with three rows. The header of the parser promises that they win over whatever follows them, and that is a rule of its own, so I move those rows to a separate test and extend them. The new rows put an invalid interval after "-h", an unknown option after "--version", and each of "--help" and "--version" after the other. In the last two, the first one given has to win. I do not test what happens when a faulty argument comes before help, because the promise only speaks of what follows.

The error loop keeps its "error: " prefix, so an accepted parse still cannot match an error row. The header comment should mention that a failing row is reported with its arguments. For the includes, the permutation needs <algorithm> and <cstddef>, and I name <string> and <utility> directly, because the file uses std::string and std::pair itself and should not depend on other headers for them.

All of this concerns the tests only, so the parser keeps its behaviour and its messages. The new expectations rest on existing rows, on the ranges in the error texts and on the promise about help and version. I have not checked them against the parser's implementation, but if one of them failed, it would contradict something that the program already states about itself.

@@ -3,13 +3,18 @@
  * expected text, so that a table row states both the arguments and the whole outcome. Every test
  * goes through ParseToText, which calls ParseCommandLine and turns a UsageError into a text
  * starting "error: " instead of failing the test. Settings left at their defaults are omitted from
- * the text, so each expected string names only what its arguments change.
+ * the text, so each expected string names only what its arguments change. A failing parse is reported
+ * with its arguments, since several rows may expect the same text.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnix/system.h"
@@ -63,6 +68,22 @@
 
 using Cases = std::vector<std::pair<std::vector<const char*>, std::string>>;
 
+// The arguments in one line for a failure message, each in quotes so that an empty one shows too.
+std::string ArgumentsToText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* const arg : args) {
+        if (!text.empty()) text += " ";
+        text += std::string("'") + arg + "'";
+    }
+    return text;
+}
+
+// Compares the outcome of one parse with its expected text. A loop over a table reports the same source
+// line for every row, so the message names the arguments.
+void ExpectText(const std::vector<const char*>& args, const std::string& expected) {
+    EXPECT_EQ(ParseToText(args), expected) << "arguments: " << ArgumentsToText(args);
+}
+
 // Repeated intervals collapse, so "240,5,240,5" gives slot 1 plus a single custom 240. "--" ends
 // the options, so "-q" is taken as the directory, and a lone "-" is a directory too.
 TEST(CommandLineTest, AcceptedLines) {
@@ -72,12 +93,16 @@
         {{"q", "--intervals=0120,15"}, "q/ 00101 120"},
         {{"--intervals", "240,5,240,5", "q"}, "q/ 10001 240"},
         {{"-i", "2147483647", "q"}, "q/ 00001 2147483647"},
+        {{"-i", "10", "q"}, "q/ 01000 240"},
+        {{"-i", "60,15,10,5", "q"}, "q/ 11110 240"},
         {{"-i", "60", "--per-field", "--ms7-period", "--symbol-period", "--volume", "--russian", "q"},
          "q/ 00010 240 per ms7 sym vol rus"},
         {{"-i", "5", "--", "-q"}, "-q/ 10000 240"},
         {{"-i", "5", "-"}, "-/ 10000 240"},
         {{"-j", "2", "-i", "5", "q"}, "q/ 10000 240 j2"},
         {{"-i", "5", "--jobs=16", "q"}, "q/ 10000 240 j16"},
+        {{"-i", "5", "-j1", "q"}, "q/ 10000 240 j1"},
+        {{"-i", "5", "--jobs", "256", "q"}, "q/ 10000 240 j256"},
         {{"-i", "5", "--date-order", "DMY", "q"}, "q/ 10000 240 order1"},
         {{"-i", "5", "--decimals", "5", "q"}, "q/ 10000 240 dec5"},
         {{"--decimals=8", "-i", "5", "q"}, "q/ 10000 240 dec8"},
@@ -88,11 +113,52 @@
         {{"-i", "5", "--decimal-mark=.", "q"}, "q/ 10000 240 mark."},
         {{"-i", "5,60,1", "--metastock", "out", "q"}, "q/ 10011 1 ms:out"},
         {{"--metastock=a b", "-i", "15", "q"}, "q/ 00100 240 ms:a b"},
+    };
+    for (const auto& [args, expected] : cases) ExpectText(args, expected);
+}
+
+// Each flag stands alone in its row. The row above that gives all five cannot tell when two flags set
+// each other's settings, because every setting is on in the end.
+TEST(CommandLineTest, EachFlagSetsItsOwnSetting) {
+    const Cases cases = {
+        {{"-i", "5", "--per-field", "q"}, "q/ 10000 240 per"},
+        {{"-i", "5", "--ms7-period", "q"}, "q/ 10000 240 ms7"},
+        {{"-i", "5", "--symbol-period", "q"}, "q/ 10000 240 sym"},
+        {{"-i", "5", "--volume", "q"}, "q/ 10000 240 vol"},
+        {{"-i", "5", "--russian", "q"}, "q/ 10000 240 rus"},
+    };
+    for (const auto& [args, expected] : cases) ExpectText(args, expected);
+}
+
+// Options and the directory may be mixed freely as long as a value stays behind its option, so each
+// group below moves as a whole.
+TEST(CommandLineTest, ArgumentOrderDoesNotMatter) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"-i", "5"}, {"--per-field"}, {"--russian"}, {"-j", "2"}, {"q"}};
+    // Indices are permuted rather than the groups, whose order would be that of unrelated pointers.
+    // They start sorted, so next_permutation visits every order once.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<const char*> args;
+        for (const std::size_t index : order)
+            args.insert(args.end(), groups[index].begin(), groups[index].end());
+        ExpectText(args, "q/ 10000 240 per rus j2");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What follows help or version is not judged, be it a bad value, an unknown option or the other of the
+// two.
+TEST(CommandLineTest, HelpAndVersionWinOverWhatFollows) {
+    const Cases cases = {
         {{"-h"}, "help"},
+        {{"-h", "-i", "0", "q"}, "help"},
         {{"--help", "--bogus"}, "help"},
+        {{"--help", "--version"}, "help"},
         {{"--version", "q"}, "version"},
-    };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(ParseToText(args), expected);
+        {{"--version", "--bogus"}, "version"},
+        {{"--version", "--help"}, "version"},
+    };
+    for (const auto& [args, expected] : cases) ExpectText(args, expected);
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -118,10 +184,13 @@
         {{"-i", "5", "--volume=yes", "q"}, "option '--volume' takes no value"},
         {{"-i", "5", "-j0", "q"}, "invalid number of jobs '0' (1 to 256 expected)"},
         {{"-i", "5", "-j", "2x", "q"}, "invalid number of jobs '2x' (1 to 256 expected)"},
+        {{"-i", "5", "--jobs=257", "q"}, "invalid number of jobs '257' (1 to 256 expected)"},
         {{"-i", "5", "--date-order", "dmy", "q"}, "invalid date order 'dmy' (DMY, MDY or YMD expected)"},
         {{"-i", "5", "--decimals", "9", "q"}, "invalid number of decimals '9' (1 to 8 expected)"},
         {{"-i", "5,240", "--metastock", "out", "q"},
          "--metastock takes intervals of 1 to 60 minutes, got '240'"},
+        {{"-i", "61", "--metastock", "out", "q"},
+         "--metastock takes intervals of 1 to 60 minutes, got '61'"},
         {{"-i", "5", "--metastock=", "q"}, "option '--metastock' needs a folder, got ''"},
         {{"q", "-i", "5", "--metastock"}, "option '--metastock' needs a folder"},
         {{"-i", "5", "--decimals", "0", "q"}, "invalid number of decimals '0' (1 to 8 expected)"},
@@ -133,7 +202,7 @@
     };
     // Each expected text gets the same prefix ParseToText gives a UsageError, so an accepted parse
     // can never match an error row.
-    for (const auto& [args, expected] : cases) EXPECT_EQ(ParseToText(args), "error: " + expected);
+    for (const auto& [args, expected] : cases) ExpectText(args, "error: " + expected);
 }
 
 TEST(CommandLineTest, EmptyDirectoryIsTheProgramsOwn) {
@@ -141,7 +210,7 @@
     // real directory before the empty-argument parse is compared against it.
     const std::string own = platform::ProgramDirectory();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(own) / TARNIX_CLI_TESTS_NAME)) << own;
-    EXPECT_EQ(ParseToText({"-i", "5", ""}), own + "/ 10000 240");
+    ExpectText({"-i", "5", ""}, own + "/ 10000 240");
 }
 
 }  // namespace
